Some of the slot editor's checks pass on a value that is already there before the step under test runs. The target slot, the entry count, the number box or the text fields can still hold the right answer from the previous case or from opening, and the typing flag is checked only after it should be cleared. A step that stopped setting these would go unnoticed. The checks on opening, showing, typing, saving to a chosen slot, removing and a damaged Groesse should fail in that situation. No existing check may be dropped, and the program stays as it is.

The tests share one fixture, and most of them run a table of cases inside it. zustand, felder and lauf therefore carry over from case to case, and opening the editor sets them again before the step that a test is really about. Where the expected value equals the value already present, EXPECT_EQ passes even if the step does nothing. The cause lies in the starting state of the cases, not in the expectations, which are correct.

The clearest example is the loop that shows an entry. It sets Eintragsnummer and the box text, calls zeigeEintrag and compares zustand.zielplatz with fall.ziel. With two entries, the boxes "3", "4" and "0" all lead to slot 3 and follow each other in the table. When the case with "4" begins, zielplatz is already 3. If zeigeEintrag failed to write zielplatz for a number out of reach, the comparison of 3 with 3 would still pass.

Opening has the same weakness. Under the present lines felder is emptied before each case, but zustand and lauf are not touched. An Editorzustand starts with zielplatz 1 and a TLaufzustand with Eintragsnummer 0, and those are exactly the values expected for a list without entries. The first case thus proves nothing about either of them.

The typing test is a variant of this. It calls nummerGetippt, compares the message, and only after the change event checks that eingetippt is false. Opening leaves the flag false as well, so the later check also passes if nummerGetippt never sets the flag. The value in between has to be checked, because otherwise "cleared" cannot be told apart from "never set".

I want one small fixture helper, verstelle, that takes the slot a case expects and puts the editor into a state that is wrong for that case. It sets zielplatz to the expected slot modulo AnzahlStartsoftware plus 1, so 1 becomes 2, 2 becomes 3 and 3 becomes 1. It also writes "alt" into the three text fields, puts the wrong slot number into the number box and leaves that box without a list. For the case with box "4" the loop then starts at zielplatz 1. If the step writes nothing, 1 is compared with 3 and the test fails; if the step works, the result is 3 as before.

Assigning a fresh Editorzustand in each round would be simpler, but it does not solve the problem. A fresh one has zielplatz 1, which is the right answer for every case that expects slot 1. Reordering the tables so that neighbouring targets differ would be fragile, since the next inserted row could restore the coincidence. Deriving the wrong value from the expected one works for any order.

The wrong slot stays within 1 to 3 on purpose. These tests are about normal use, where zielplatz always names a real slot, and I do not want them to depend on how a step treats an impossible one. The text "alt" has a similar role: it is neither a default text nor one of the labels in use, so it can only remain if a field was not rewritten. In the show loop I can therefore also require that the label and the remark no longer read "alt", without stating for each case which text they should have.

For opening, the helper takes over from the emptied felder, and Eintragsnummer is set to fall.belegt + 1 beforehand. With no occupied slot the case then starts at zielplatz 2 and a count of 1, and opening has to bring them to 1 and 0. The count needs its own line because it belongs to lauf and is a different number from the slot.

In the test on the growth of Groesse, most cases choose the slot on which opening has already put the editor, so platzGeaendert could do nothing there and the save would still reach the right slot. I move the editor away before the choice and compare zielplatz directly after it. If choosing fails, that comparison reports it first, and a later mismatch in the saved entry is easier to trace. The helper overwrites the box text, so the text of the case has to be assigned after the call.

Removal needs the same treatment at one precise point. A list with three entries opens on slot 3, and after one removal the first free slot is again 3, with the same three numbers in the box. The call belongs after opening and its "full" message, but before klickeEntfernoptionen, because the helper also empties the removal box and the click fills it. Removal then starts from slot 1 and an empty number list. It should still arrive at slot 3, because the editor goes to the first free slot whichever slot was shown before; I infer this from the expectations, and it is probably how entferneNummer works.

The test with a damaged Groesse only checks a range, so a wrong slot between 1 and 3 would not help there. I set zielplatz to 0 instead, once before opening and once before the change with an empty box, and check the range after each of the two. Today, if platzGeaendert left the target alone, the valid slot from opening would satisfy both bounds; starting from 0, the lower bound fails. This assumes that neither step uses the old target to index a slot before setting a new one, which is worth confirming, because Plaetze throws for slot 0.

Every existing expectation stays as it is, and the program's own code is not involved. What these tests should pin down is that each of these steps produces its result by itself, independently of what came before. All of them should pass with the program as it stands, since only the starting values differ. Should one fail, it would point to a step that relies on leftovers, and that would be a finding about the program and no reason to soften the check.

@@ -73,6 +73,17 @@
         einstellungen.schreibsetup();
     }
 
+    // Replaces what an earlier case or step left in the editor by values that the next check must
+    // not find again: a slot from 1 to 3 other than the expected one, "alt" in the three text
+    // fields, and a number box that names the wrong slot and has no list. A step that sets nothing
+    // then fails its check instead of passing on a leftover that happens to be right. The removal
+    // box is emptied too, so call this before klickeEntfernoptionen().
+    void verstelle(int erwarteterPlatz)
+    {
+        zustand.zielplatz = erwarteterPlatz % settings::AnzahlStartsoftware + 1;
+        felder = {"alt", "alt", "alt", {std::to_string(zustand.zielplatz), {}}, {}};
+    }
+
     // Wie das Menue: oeffnen, dabei beiZeigen.
     void oeffne()
     {
@@ -153,7 +164,10 @@
             setup.Startsoftware[3].Kommentar = "leer";
             einstellungen.schreibsetup();
         }
-        felder = {};
+        // A new fixture already has target 1 and count 0, which is what the case without entries
+        // expects. Both start wrong here, so they can only come from opening.
+        verstelle(std::stoi(fall.boxBeimZeigen));
+        lauf.Eintragsnummer = fall.belegt + 1;
         std::vector<std::string> ablauf;
         // Messages and the show callback write to the same list, which makes their order testable:
         // with three occupied slots the "full" message must come before the editor is shown.
@@ -235,8 +249,13 @@
         // Groesse stays at 4 throughout, so the fallback must come from Eintragsnummer: the case
         // with 0 entries and box "2" yields slot 1.
         lauf.Eintragsnummer = fall.eintraege;
+        // The table has the same target several times in a row: with two entries "3", "4" and "0"
+        // all lead to slot 3. Each case therefore starts on another slot.
+        verstelle(fall.ziel);
         felder.aufrufnummer.text = fall.box;
         felder = zeigeEintrag(setup, lauf, zustand, felder);
+        EXPECT_NE(felder.bezeichnung, "alt");
+        EXPECT_NE(felder.anmerkung, "alt");
         EXPECT_EQ(zustand.zielplatz, fall.ziel);
         EXPECT_EQ(felder.aufrufnummer.text, std::to_string(fall.ziel));
         EXPECT_EQ(felder.pfad, setup.Startsoftware[fall.ziel].Pfad);
@@ -260,7 +279,11 @@
     // Typing is reported and only sets the eingetippt flag. The correction happens in the change
     // event that follows, which also clears the flag so that the next change counts as a normal
     // choice.
+    EXPECT_FALSE(zustand.eingetippt);
     nummerGetippt(zustand);
+    // Opening leaves the flag cleared as well. Only because it is set here does the check after the
+    // change event show that the event clears it.
+    EXPECT_TRUE(zustand.eingetippt);
     EXPECT_EQ(meldungen.nimm(), Liste{Tippen});
     felder.aufrufnummer.text = "3x"; // die Taste hat den Text geaendert
     felder = platzGeaendert(setup, lauf, zustand, felder);
@@ -327,8 +350,12 @@
         oeffne();
         // Discards the "full" message that opening raises in the case with three entries.
         meldungen.nimm();
+        // In three of the four cases opening already stands on the slot that is chosen next. Moved
+        // away from it, the editor saves to the right slot only if the choice takes effect.
+        verstelle(std::stoi(fall.platz));
         felder.aufrufnummer.text = fall.platz;
         felder = platzGeaendert(setup, lauf, zustand, felder);
+        EXPECT_EQ(zustand.zielplatz, std::stoi(fall.platz));
         felder.pfad = datei("x.sh");
         ASSERT_TRUE(speichert());
         EXPECT_EQ(setup.Groesse, fall.groesse);
@@ -569,6 +596,10 @@
         belege(3);
         oeffne();
         EXPECT_EQ(meldungen.nimm(), Liste{Voll});
+        // With three entries the editor opens on slot 3 with the list 3, 2, 1, and the same is
+        // expected after the removal. Starting from slot 1 without a list, the target and the
+        // number box can only be right if the removal sets them.
+        verstelle(3);
         // Opens the group in each round, because beimZeigen cleared entfernoptionenOffen when the
         // editor was reopened.
         klickeEntfernoptionen();
@@ -649,11 +680,17 @@
         setup.Groesse = groesse;
         einstellungen.schreibsetup();
         felder = {};
+        // 0 is no slot. The range checks after opening and after the change below therefore hold
+        // only if each of the two steps sets the target itself.
+        zustand.zielplatz = 0;
         oeffne();
         meldungen.nimm();
         EXPECT_LE(felder.aufrufnummer.liste.size(), 3u);
+        EXPECT_GE(zustand.zielplatz, 1);
+        EXPECT_LE(zustand.zielplatz, 3);
         // An empty box forces the fallback computed from the entry count, the place where a bad
         // Groesse could lead to a slot outside 1..3.
+        zustand.zielplatz = 0;
         felder.aufrufnummer.text = "";
         felder = platzGeaendert(setup, lauf, zustand, felder);
         EXPECT_GE(zustand.zielplatz, 1);
